The render tests paint through a helper that always hands the drawing the full image as its target, so an offset target goes unchecked there. A picture shown with bars around it, or placed elsewhere in a larger surface, needs the drawing to land inside its own rectangle. Please cover a moved target and one with bars above and below, and check that the surroundings stay untouched.

The helper `renderAt` builds an image of the requested size, fills it with the background and calls `drawing.render` with `image.rect()` as the target. That rectangle always starts at (0, 0) and covers the full image, so a test that goes through the helper can vary the scale but not the offset. `ZKVideoDrawing::render` takes a `QRect` target and is declared to paint the drawing scaled into it. If it used only the width and height of that rectangle and ignored its top-left corner, no image made by this helper would show the mistake.

I give `renderAt` one more trailing parameter, a target that defaults to a null `QRect`, and a null target still means `image.rect()`. Existing calls therefore compile as they are and pass the same rectangle to `render` as before. I could write a second painting routine inside the new test instead, but that would repeat the image, fill and painter handling, including the explicit `painter.end()`. The comment above the helper says that the whole image is the target, so it has to change along with the signature.

The new test uses two rows. The first places a 320 x 180 target at (100, 50) in a 520 x 300 image, which isolates the offset because one grid unit is still one pixel. The second places a 640 x 360 target at (0, 60) in a 640 x 480 image, which leaves 60 rows free above and below and combines the offset with a scale of 2. For a point at (0.5, 0.5), the present helper with a 640 x 480 image passes a target from (0, 0) of the full 640 x 480, so the 16:9 picture is probably stretched and no bars exist. With the new target, the centre is expected at (0 + 160 x 2, 60 + 90 x 2), which is (320, 240). In the first row the centre is expected at (260, 140), whereas a renderer that ignored the offset would put it at (160, 90).

The drawing holds two red points: a size 10 disc in the middle and a size 4 disc at the top-left corner of the grid. The corner disc matters because it touches the target's edge, so a misplaced target or missing cut would show up there. I probe one grid unit inside that corner, and four and eight grid units to the right of the centre. These probes keep clear of the disc edges, so the scaled row should not depend on how edge pixels are interpolated.

The test should also pin down that the surroundings are left alone. It counts the pixels outside the target that differ from the background and expects zero. A white background makes both stray red and an accidental black fill visible. I leave the brush cursor out of this test: its position is normalised to the image rectangle, and where it lands in an offset target is a separate question that still has to be checked.

@@ -88,17 +88,18 @@
     return count;
 }
 
-// Paints the drawing at the given time over a filled background, using the whole image as the
-// target. The default 320 x 180 size equals the 16:9 grid, so one grid unit is one pixel and grid
-// coordinates can be checked directly. A default ZKDrawingCursor draws nothing, as renderCursor
-// shows.
+// Paints the drawing at the given time over a filled background, into the given target or, when
+// that is null, over the whole image. The default 320 x 180 size equals the 16:9 grid, so one grid
+// unit is one pixel and grid coordinates can be checked directly. A default ZKDrawingCursor draws
+// nothing, as renderCursor shows.
 QImage renderAt(ZKVideoDrawing &drawing, double time, QRgb background = kBlack,
-                const ZKDrawingCursor &cursor = ZKDrawingCursor(), const QSize &size = QSize(320, 180))
+                const ZKDrawingCursor &cursor = ZKDrawingCursor(), const QSize &size = QSize(320, 180),
+                const QRect &target = QRect())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    drawing.render(time, &painter, image.rect(), cursor);
+    drawing.render(time, &painter, target.isNull() ? image.rect() : target, cursor);
     // Ending the painter before the image is returned makes sure nothing is still being painted on
     // it.
     painter.end();
@@ -799,6 +800,35 @@
         QCOMPARE(image.pixel(336, 240), kBlack);
     }
 
+    // A target that is only part of the image gets the whole drawing; the rest stays untouched.
+    void renderTargetRect_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("moved") << QSize(520, 300) << QRect(100, 50, 320, 180);
+        QTest::newRow("bars above and below") << QSize(640, 480) << QRect(0, 60, 640, 360);
+    }
+    void renderTargetRect()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, target);
+        Drawing drawing;
+        drawing.addPoint(1.0, 0.5f, 0.5f, 5, 10);
+        drawing.addPoint(1.0, 0.0f, 0.0f, 5, 4); // touches the target's top left corner
+        const QImage image = renderAt(drawing, 1.0, kWhite, ZKDrawingCursor(), size, target);
+        const int scale = target.width() / 320;
+        const QPoint centre = target.topLeft() + QPoint(160, 90) * scale;
+        QCOMPARE(image.pixel(centre), kRed);
+        QCOMPARE(image.pixel(centre + QPoint(4, 0) * scale), kRed);
+        QCOMPARE(image.pixel(centre + QPoint(8, 0) * scale), kWhite);
+        QCOMPARE(image.pixel(target.topLeft() + QPoint(1, 1) * scale), kRed);
+        int strayPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strayPixels += (!target.contains(x, y) && image.pixel(x, y) != kWhite) ? 1 : 0;
+        QCOMPARE(strayPixels, 0);
+    }
+
     void renderCursor()
     {
         Drawing drawing;
